The reweighing test's check that volumes equal after quantisation leave the output alone cannot fail as intended: its one sample survives a needless remove-and-remix unchanged. Make the check expose such a pass, since that would audibly damage samples already mixed.

The last part of the WaveReweigh test claims that nothing is touched when the old and new volumes quantise alike. It reweighs a single sample of 55 from 0.5 to 0.501, using in[0], which is 1000, as the source. The comment argues that no mix of in[0] would give 55, but that overlooks a mix followed by its exact inverse. The mixing formula adds the gained source with an arithmetic shift and saturates the sum. Half of 1000 is exact, so taking it out gives −445 and putting it back gives 55 again. An implementation that skips the quantised comparison and does both mixes would therefore pass.

Mixing in the raw difference of the volumes would slip through as well. That difference is about 0.001, which quantises to a gain of 64, and 1000 × 64 >> 16 is 0, so 55 stays 55.

The expectation itself is right, because ReweighFrames is documented to do nothing when both volumes quantise alike. What fails is the choice of data, so I keep the two volumes and run all four samples of in over the output values 55, 32767, 55 and −32768. The first pair keeps the present case. With source −1000, taking half out of 32767 saturates, and putting it back leaves 32267. With source 3, the halves floor to −2 and 1, so 55 ends as 54. With source 32767, −32768 saturates and ends as −16385. The raw difference alone would also show on the last sample, which would become −32737. I prefer this to adding more volume pairs, since other volumes over 55 and 1000 could still cancel out.

The check has to be exact. The tolerance of 2 used for the rows would hide the step from 55 to 54. Comparing the whole output with a copy taken beforehand does this and prints every sample on failure. The comment above the test should also mention this second purpose, and the argument about 55 has to give way to the real reason for the values.

@@ -183,7 +183,9 @@
 
 // Each row mixes four samples into silence at the from volume, then reweighs them from the from
 // volume to the to volume. The result must lie within 2 of mixing at the to volume alone, so the
-// old weight must be gone whether or not the gain difference sits on the quantisation grid.
+// old weight must be gone whether or not the gain difference sits on the quantisation grid. Volumes
+// that quantise alike must leave the output exactly as it was, which the last part checks on
+// samples that a needless pass would alter.
 TEST(WaveReweigh, RemovesOrChangesAContributionAlreadyMixed) {
   const WAVEFORMATEX mono = PcmFormat(44100, 1, 16);
   const std::int16_t in[4] = {1000, -1000, 3, 32767};
@@ -214,15 +216,17 @@
       EXPECT_NEAR(mixed[i], expected, 2.0) << row.name << " sample " << i;
     }
   }
-  // Equal after quantisation: nothing is touched.
-  std::int16_t untouched[1] = {55};
+  // Equal after quantisation: nothing is touched. 0.5 and 0.501 both quantise to 0x8000. Taking
+  // half of the source out and putting it back would restore the first sample, but not the others:
+  // 32767 and −32768 saturate on the way and end as 32267 and −16385, and with source 3 the halves
+  // floor to −2 and 1, so 55 ends as 54.
+  const std::vector<std::int16_t> before = {55, 32767, 55, -32768};
+  std::vector<std::int16_t> untouched = before;
   const float a[2] = {0.5f, 0.5f};
-  // 0.5 and 0.501 both quantise to 0x8000, so the value 55, which no mix of in[0] would give, must
-  // stay.
   const float b[2] = {0.501f, 0.501f};
-  esl::sound::ReweighFrames(mono, reinterpret_cast<std::uint8_t*>(untouched),
-                            reinterpret_cast<const std::uint8_t*>(in), 1, a, b, false);
-  EXPECT_EQ(untouched[0], 55);
+  esl::sound::ReweighFrames(mono, reinterpret_cast<std::uint8_t*>(untouched.data()),
+                            reinterpret_cast<const std::uint8_t*>(in), 4, a, b, false);
+  EXPECT_EQ(untouched, before);
 }
 
 // Each InputFramesFor row matches rounding the needed input up. For example, 10 frames at 44100
